A popup entry inside an open menu cannot be opened. Choosing it with Enter, its mnemonic or a click does nothing, and Right moves along the bar, so commands in nested popups are out of reach. Such an entry, if usable, should open its popup in place of the one on show when it is chosen or Right is pressed on it, at any depth and in the system menu too. The window should get WM_INITMENUPOPUP first, with the entry's position. Left and Escape should go back one level, highlighting the entry that was opened. A double click must not choose from the popup it opened.

ChooseHighlighted hands the highlighted item to Choose, and Choose returns at once when item.popup is set. That is right for posting a command, because a popup entry has no command of its own, but nothing else in the choosing path opens the popup either. The entry can be highlighted and then nothing happens. The commands below it cannot be reached through the menu at all.

The data model already allows such menus. InsertMenu and AppendMenu take MF_POPUP for any menu, and the comment on menu resources speaks of the last item of each level. So a program can legitimately build a popup within a popup, or append one to its system menu, and only the tracking falls short.

The cause is that the tracking state describes a single level. OpenMenuHandle yields the popup of barIndex or the system menu, and RefreshOpenMenu copies the items of that handle. There is no place to say that the user has gone further down. I need a record of the way from that outermost popup to the one on show, and the function that names the open menu has to follow it.

The natural home for that record would be MenuTrackView, but that struct is declared in the header that front ends read, and this change stays within the tracking code. I keep the record in a function-local static behind NestedPopups, reached only from here. The cost is state outside the Desktop, so it must never outlive a tracking session in a way that matters. BeginTracking empties it whenever a menu is opened, and EndMenu empties it when tracking ends. If the desktop is reset by some other route, a leftover list has no effect, because the next opening clears it before anything is read.

The nested popup takes the place of its parent in t.items instead of appearing beside it. A front end draws one list of items and reports a PopupItem hit as an index into that list. Replacing the list means drawing, hit testing, arrow keys, mnemonics and paging all work on the nested popup without knowing about it. Cascading windows would need a richer view and changes in every front end.

I store popup handles and not entry positions. If the program inserts an entry above the one that was opened, a stored position would point at the wrong entry, whereas EntryOpening still finds the handle in its parent. OpenMenuHandle walks the list from OutermostMenuHandle, and when a link is missing or the popup no longer exists, it drops that popup and the deeper ones. The innermost popup still attached is then shown. The old highlight belonged to a list that is gone, so ResetPosition clears it, and the comment on RefreshOpenMenu has to say so, since it promises today that the highlight is left to the caller.

Opening sends WM_INITMENUPOPUP just as a bar popup does, so that a program can check or gray the entries before they are copied. The low word of lParam is the entry's position in its own popup, and the high word is 1 inside the system menu, which follows the usual meaning of that message. A handler that reads lParam as a bar position without looking at wParam could now mistake a nested popup for a bar entry. That is inherent in the message, and wParam tells the two apart.

The handler may do anything, including ending the menu or destroying the popup. I therefore read the popup handle out of the menu before Send and keep no reference into the menu across it. I also clear t.items first, so that the parent's entries are not taken for those of the popup being opened. Afterwards RefreshOpenMenu works everything out again, and the first entry is highlighted only if the nested popup is still the innermost one.

Take a bar whose entry 0 has a popup with a command at position 0 and a usable popup entry at position 1, whose own popup holds three commands. With position 1 highlighted, Enter today reaches Choose, which returns, so highlighted stays 1 and the same two items are on show. Right today calls MoveBar(1) and leaves the popup. With the new code either key sends WM_INITMENUPOPUP with lParam 1, shows the three commands and highlights position 0. A second Enter posts WM_COMMAND with that command's id through Choose as before. In the system menu, the same entry at position 2 would give an lParam of 0x10002, and a command below it posts WM_SYSCOMMAND because t.systemMenu is untouched.

On the way back, Left or Escape in that example pops the handle, copies the two outer items again and sets highlighted to 1, the result of EntryOpening. A further Escape behaves as it does today: it closes the bar popup but stays on the bar, or ends the menu if it is the system menu. Left in an outermost popup still calls MoveBar(-1). Right on a plain command or on a grayed popup entry still calls MoveBar(1), because OpenNestedPopup returns false there.

Scrolling needs care, since visibleRows and topIndex describe the popup that was on show. ResetPosition sets both to 0 when the popup changes, which is the state a freshly opened bar popup starts in. The layout then tells the row count for the new list, and the desktop code calls ShowHighlightedEntry, so a highlighted entry far down a long parent should come back into view.

Drawing in place has one trap with the mouse. The first press of a double click on a popup entry opens the nested popup, and the second press probably lands on one of its entries, because the new list stands where the old one stood. TrackMouse would then run a command the user never saw. I ignore MouseAction::DoubleClick while a nested popup is open. This loses nothing, because the first press has already chosen a usable command and ended the menu.

BeginTracking also replaces the four spelled-out resets of the view. The reset matters most when a bar has a single popup: Right on a nested command wraps round to the same bar entry, and without clearing the list the same nested popup would still count as attached and stay on show.

Tests should pin down opening by Enter, Right, mnemonic and click, with the lParam of WM_INITMENUPOPUP for a bar popup and for the system menu. They should cover two levels of nesting, Left and Escape restoring the highlight, and a grayed popup entry that stays closed. Further cases are a handler that calls DestroyMenu or ends the menu, an entry inserted above the opened one, a double click that posts nothing, and the wrap on a one-entry bar.

@@ -15,9 +15,17 @@
   return w ? FindMenu(w->menu) : nullptr;
 }
 
-// Works the handle out afresh from the tracking state, so a window destroyed or a menu changed
-// while tracking gives 0 instead of a stale popup. A bar entry without MF_POPUP also gives 0.
-HMENU OpenMenuHandle() {
+// The nested popups that are open below the bar entry's popup or the system menu, outermost first.
+// The last one is on show in place of the others.
+std::vector<HMENU> &NestedPopups() {
+  static std::vector<HMENU> popups;
+  return popups;
+}
+
+// The bar entry's popup or the system menu, whatever is nested below it. Works the handle out
+// afresh from the tracking state, so a window destroyed or a menu changed while tracking gives 0
+// instead of a stale popup. A bar entry without MF_POPUP also gives 0.
+HMENU OutermostMenuHandle() {
   MenuTrackView &t = D().track;
   Window *w = Find(t.window);
   if (!w || !t.popupOpen) return 0;
@@ -26,6 +34,48 @@
   if (!bar || t.barIndex < 0 || t.barIndex >= (int)bar->items.size()) return 0;
   const MenuItem &it = bar->items[t.barIndex];
   return (it.flags & MF_POPUP) ? it.popup : 0;
+}
+
+// The position in menu of the entry that opens popup, -1 when there is none.
+int EntryOpening(HMENU menu, HMENU popup) {
+  const Menu *m = FindMenu(menu);
+  if (!m) return -1;
+  for (int i = 0; i < (int)m->items.size(); ++i)
+    if ((m->items[i].flags & MF_POPUP) && m->items[i].popup == popup) return i;
+  return -1;
+}
+
+// Another popup comes on show: nothing is highlighted, and the layout has not told its rows yet.
+void ResetPosition() {
+  MenuTrackView &t = D().track;
+  t.highlighted = -1;
+  t.topIndex = 0;
+  t.visibleRows = 0;
+}
+
+// Starts tracking for a window afresh, with no popup open and no bar entry highlighted.
+void BeginTracking(HWND top) {
+  MenuTrackView &t = D().track;
+  t = MenuTrackView{};
+  t.active = true;
+  t.window = top;
+  NestedPopups().clear();
+}
+
+// The popup on show: the innermost nested one, else the outermost menu. Nested popups that a menu
+// change has cut off from the outermost menu are forgotten here, and the highlight with them.
+HMENU OpenMenuHandle() {
+  HMENU open = OutermostMenuHandle();
+  std::vector<HMENU> &nested = NestedPopups();
+  for (size_t depth = 0; depth < nested.size(); ++depth) {
+    if (EntryOpening(open, nested[depth]) < 0 || !FindMenu(nested[depth])) {
+      nested.resize(depth);
+      ResetPosition();
+      break;
+    }
+    open = nested[depth];
+  }
+  return open;
 }
 
 // Steps from an entry to the nearest one that is not a separator, wrapping at both ends; grayed
@@ -78,16 +128,56 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a copy, since EndMenu frees the view
 void Choose(HWND top, bool systemMenu, MenuItemView item) {
-  // An entry that cannot be chosen leaves the menu open.
+  // An entry that cannot be chosen leaves the menu open. A popup entry has no command to post; see
+  // OpenNestedPopup.
   if (item.separator || item.disabled || item.grayed || item.popup) return;
   EndMenu();
   Post(top, systemMenu ? WM_SYSCOMMAND : WM_COMMAND, (WPARAM)item.id, 0);
 }
 
+// Opens the popup of the highlighted entry in place of the one on show. False when the entry has
+// no popup or cannot be used.
+bool OpenNestedPopup() {
+  MenuTrackView &t = D().track;
+  const Menu *m = FindMenu(OpenMenuHandle());
+  int index = t.highlighted;
+  if (!m || index < 0 || index >= (int)m->items.size()) return false;
+  if (!(m->items[index].flags & MF_POPUP) || !ItemUsable(m->items[index])) return false;
+  HMENU popup = m->items[index].popup;
+  if (!FindMenu(popup)) return false;
+  NestedPopups().push_back(popup);
+  ResetPosition();
+  t.items.clear();
+  // As for a bar entry, the window's procedure may alter the menu before its items are copied. The
+  // high word tells the system menu from the bar.
+  Send(t.window, WM_INITMENUPOPUP, popup, MAKELPARAM(index, t.systemMenu ? 1 : 0));
+  RefreshOpenMenu();
+  // The handler may have ended tracking or taken the popup away.
+  if (!NestedPopups().empty() && NestedPopups().back() == popup) t.highlighted = NextEntry(-1, 1);
+  return true;
+}
+
+// Goes back from a nested popup to the one it was opened from, and highlights its entry there.
+// False when no nested popup is open.
+bool CloseNestedPopup() {
+  std::vector<HMENU> &nested = NestedPopups();
+  if (nested.empty()) return false;
+  HMENU closed = nested.back();
+  nested.pop_back();
+  ResetPosition();
+  RefreshOpenMenu();
+  D().track.highlighted = EntryOpening(OpenMenuHandle(), closed);
+  return true;
+}
+
+// Posts the highlighted entry's command, or opens its popup.
 void ChooseHighlighted() {
   MenuTrackView &t = D().track;
   if (t.highlighted < 0 || t.highlighted >= (int)t.items.size()) return;
-  Choose(t.window, t.systemMenu, t.items[t.highlighted]);
+  if (t.items[t.highlighted].popup)
+    OpenNestedPopup();
+  else
+    Choose(t.window, t.systemMenu, t.items[t.highlighted]);
 }
 
 // True also means that the window exists, which lets callers use Find(top) without a null check of
@@ -146,11 +236,12 @@
   // The view is overwritten in place, so references to the track still work afterwards, but
   // references to its items do not.
   D().track = MenuTrackView{};
+  NestedPopups().clear();
   Touch();
 }
 
 // Must follow each change to which popup is open, since the items are a copy of the menu. The
-// highlight is left to the caller.
+// highlight is left to the caller, unless the nested popup it was in is gone: then it is cleared.
 void RefreshOpenMenu() {
   MenuTrackView &t = D().track;
   HMENU open = OpenMenuHandle();
@@ -166,9 +257,7 @@
     return;
   }
   MenuTrackView &t = D().track;
-  t = MenuTrackView{};
-  t.active = true;
-  t.window = top;
+  BeginTracking(top);
   t.barIndex = 0;
   RefreshOpenMenu();
 }
@@ -186,17 +275,13 @@
       Choose(top, false, view[index]);
     } else {
       // An unusable command is only highlighted on the bar.
-      t = MenuTrackView{};
-      t.active = true;
-      t.window = top;
+      BeginTracking(top);
       t.barIndex = index;
       RefreshOpenMenu();
     }
     return;
   }
-  t = MenuTrackView{};
-  t.active = true;
-  t.window = top;
+  BeginTracking(top);
   t.barIndex = index;
   t.popupOpen = ItemUsable(item);
   // The window's procedure runs here and may alter the menu, so the items are copied only after it
@@ -215,9 +300,7 @@
   // The states must be set before RefreshOpenMenu copies the entries.
   PrepareSystemMenu(w);
   MenuTrackView &t = D().track;
-  t = MenuTrackView{};
-  t.active = true;
-  t.window = top;
+  BeginTracking(top);
   t.systemMenu = true;
   t.popupOpen = true;
   RefreshOpenMenu();
@@ -264,7 +347,9 @@
       EndMenu();
       return true;
     case VK_ESCAPE:
-      // The first Escape closes the popup but stays on the bar; the next one leaves the menu.
+      // Escape leaves a nested popup for the one it was opened from. In a bar entry's popup, the
+      // first Escape closes the popup but stays on the bar; the next one leaves the menu.
+      if (CloseNestedPopup()) return true;
       if (t.popupOpen && !t.systemMenu) {
         t.popupOpen = false;
         t.highlighted = -1;
@@ -274,10 +359,10 @@
       }
       return true;
     case VK_LEFT:
-      MoveBar(-1);
+      if (!CloseNestedPopup()) MoveBar(-1);
       return true;
     case VK_RIGHT:
-      MoveBar(1);
+      if (!OpenNestedPopup()) MoveBar(1);
       return true;
     case VK_UP:
     case VK_DOWN:
@@ -342,6 +427,9 @@
         OpenBarItem(mouse.window, mouse.index);
       return;
     case HitArea::PopupItem:
+      // The first press of a double click may have opened the nested popup that is now under the
+      // pointer, so the second press chooses nothing from it.
+      if (mouse.action == MouseAction::DoubleClick && !NestedPopups().empty()) return;
       if (t.active && mouse.index >= 0 && mouse.index < (int)t.items.size()) {
         t.highlighted = mouse.index;
         ChooseHighlighted();
